bench_quads compares the device with raw OpenGL on two pictures, full-screen quads and small quads. Neither shows what it costs to switch textures between draws, although real scenes do that constantly and SetTexture has to be as cheap as the other state calls.

Please add an option, `--textures COUNT`, that also compares small quads drawn while cycling through COUNT textures, and reports it as `texture_quads` in the same form as the others. A COUNT that is missing or outside 1 to 5000 should be refused with a message. Runs without the option should print what they print today.

The benchmark is built around `Side`, which has one method per picture: `FullscreenFrame` and `SmallFrame`. The raw OpenGL class and the device class each implement both, and `main` passes them to `Compare` under the names `fullscreen_quads` and `small_quads`. `FactorOf` supplies a different colour for each index, so the small quads probably differ only in the texture factor that is set before each draw. No method of `Side` offers a picture whose purpose is to change the bound texture.

That is a real gap for a tool meant to measure device overhead. `SetTexture` in this layer does more than a colour state does: it accepts flat and cube textures alike, and it keeps the bound object alive without changing the count the application sees. The texture may also affect what the device works out before the next draw. A slowdown there would leave both existing ratios untouched, so the benchmark could look healthy while texture-heavy scenes got slower.

The picture I want is the small quads again, with the texture as the thing that changes. Keeping the same geometry and the same number of draws means the new figures can be read next to `small_quads`. The factor stays white for the whole frame, so the texture is the only state that varies between draws. Each side sets the next texture in turn and draws one quad, which makes 5,000 texture calls and 5,000 draws per frame, plus one final texture call that I explain below.

I make this an option rather than a third picture that always runs. The program prints `name: value` lines, and something may well collect them, so a plain run should keep its set of lines. An option also lets the user choose the number of textures, which is a useful variable in itself. The extra textures are created only after the two existing comparisons have finished, so even with the option given, those two run before any of that memory exists.

The count covers two different questions. With `--textures 8`, quads 0 to 7 use textures 0 to 7, quad 8 returns to texture 0, and quad 4999 uses texture 7, so every call really changes the binding. With `--textures 1`, the first call of a frame changes the binding and the other 4,999 repeat it, which shows what a redundant `SetTexture` costs. Both are worth measuring, and the header comment should mention the second because it is less obvious.

I do not reuse the existing image for the new textures. The small quads are 8 pixels on a side, so I give each texture `kSmallSize` by `kSmallSize` texels, one per pixel. Sampling then stays cheap, and even the largest permitted count takes little memory: 64 texels of 4 bytes are 256 bytes per texture, or 1,280,000 bytes of texel data for 5,000 of them. Large images would mix cache misses into a measurement that is meant to be about switching.

The textures should also look different from one another, so that a side that failed to switch would draw a visibly wrong picture. I derive the colour from `FactorOf` and put a one-texel checker into the alpha. `FactorOf(0)` is 0xFF000000, so texture 0 starts with 0xC0000000 and then 0x80000000. `FactorOf(1)` is 0xFF9E3779, so texture 1 starts with 0xC09E3779 and then 0x809E3779. Both sides upload the same texels, which keeps the comparison fair.

The new frame must not disturb the others. They rely on a texture that is bound once during set-up, so a frame that ended on some other texture would silently change whatever picture is drawn next. Each side therefore binds its usual texture again at the end of the frame. That is one extra call on both sides against 5,000, so it does not tilt the ratio. The raw side holds its texture name only in a local variable of `Init`, so it has to keep it in a member; the device already has `texture_`. Relying on the new picture running last would also work today, but it would break as soon as someone reordered the calls in `main`.

Creating the textures is a separate step on `Side`, because the count is known only in `main` and most runs need none. Each side has its own context, and after a comparison either one may be current. The step therefore starts with `MakeCurrent`, and without it the raw textures could end up in the device's context. Both sides must also filter alike, so the raw textures get linear minification and magnification. On the device, filtering belongs to the sampler rather than to the texture, so the new textures use whatever sampler 0 already holds, which is probably linear as well, since the existing comparison needs it.

On the device I copy the texels row by row using the pitch that `LockRect` returns. The interface gives the pitch in bytes and does not promise that it equals the row width, and padding is more likely to matter for an 8-texel row of 32 bytes than for a wide one. The textures are in the managed pool, so their upload may be put off until they are first used. `Compare` probably draws some frames before it starts timing, and since every texture is bound in every frame, those frames would take in that cost.

That is also the reason for the upper limit. With more textures than quads, the surplus would never be bound and the number the user gave would be misleading, so the count has to lie between 1 and `kSmallQuads`. Refusing anything else also rules out a zero count, which would otherwise become a modulo by zero in the frame loop.

Argument handling needs care, because today every argument other than `--batches` is taken as the number of repetitions. `bench_quads --textures 8` currently turns `--textures` into 0, raises that to 1, and then replaces it with 8, so it quietly runs 8 repetitions. With the option, the same command keeps 15 repetitions and compares with 8 textures. `bench_quads --textures` alone and `bench_quads --textures --batches` both yield a count of 0, so they print the allowed range to standard error and return 1, the value `main` already returns when there is no context. I prefer that to clamping, because a forgotten number would otherwise swallow the next option without a word.

Ownership is the last thing to settle. The device destructor releases each interface it created, after unbinding the texture from stage 0, and every object keeps its device alive. The new textures therefore have to be released there too, or the device would outlive the program's use of it. When the option is absent the vector is empty and the loop does nothing. The raw side needs no counterpart: its destruction deletes none of its names one by one, and they go with the context.

The checks worth making are simple. A plain run should print the same set of names as before, and `--textures 8` should add the four `texture_quads` lines after them. `--textures 0`, `--textures 5001` and a missing number should fail with the message before any context is made, while 1 and 5000 should be accepted. Reading both targets back after one such frame and comparing them would confirm that the two sides draw the same picture. I would not fix any expected ratio, since that depends on the machine and the driver.

@@ -5,9 +5,12 @@
 // device first in the next), so a burst of other work on the machine falls on both. Prints `name: value`
 // lines: the median milliseconds per frame of each side, the median of the per-repetition ratios device / raw
 // GL, and the spread of those ratios (interquartile range over the median).
-// Usage: bench_quads [REPETITIONS] [--batches] (default 15 repetitions); --batches also prints every batch's
-// milliseconds a frame and the memory pages the process touched for the first time meanwhile (minor faults), to
-// see what a slow batch did differently.
+// Usage: bench_quads [REPETITIONS] [--batches] [--textures COUNT] (default 15 repetitions); --batches also prints
+// every batch's milliseconds a frame and the memory pages the process touched for the first time meanwhile (minor
+// faults), to see what a slow batch did differently. --textures also compares a third picture after those two:
+//   texture_quads: the 5,000 small quads, each after binding the next of COUNT small textures in turn.
+// With a COUNT of 1 every binding of a frame but the first repeats the one before it, which shows what a redundant
+// SetTexture costs.
 #include <epoxy/egl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -65,7 +68,17 @@
 
 D3DCOLOR FactorOf(int i) { return 0xFF000000 | static_cast<DWORD>(i * 2654435761u) >> 8; }
 
-// One side of the comparison: its own context, set up once; each frame draws one of the two pictures.
+// The texels of one of the textures TextureFrame switches between: kSmallSize x kSmallSize, one for each pixel of
+// a small quad, in a colour of its own so that a switch left out would show in the picture.
+std::vector<DWORD> Swatch(int index) {
+  const DWORD color = FactorOf(index) & 0x00FFFFFF;
+  std::vector<DWORD> texels(kSmallSize * kSmallSize);
+  for (int i = 0; i < kSmallSize * kSmallSize; ++i)
+    texels[i] = color | (((i / kSmallSize + i % kSmallSize) & 1) ? 0x80000000 : 0xC0000000);
+  return texels;
+}
+
+// One side of the comparison: its own context, set up once; each frame draws one of the pictures.
 class Side {
  public:
   virtual ~Side() = default;
@@ -74,6 +87,11 @@
   virtual void SmallFrame() = 0;
   // Waits until the GPU has drawn everything, by reading the target back.
   virtual void Finish() = 0;
+  // Makes the textures of TextureFrame, at least one; to be called once, before the first such frame.
+  virtual void AddTextures(int count) = 0;
+  // The small quads, each after binding the next of those textures. The texture the other frames draw with is
+  // bound again at the end.
+  virtual void TextureFrame() = 0;
 };
 
 // ---- Raw OpenGL: what a minimal hand-written program does for the same pictures. ----
@@ -137,6 +155,7 @@
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    texture_ = texture;
     readBack_.resize(kWidth * kHeight);
     return true;
   }
@@ -160,8 +179,34 @@
 
   void Finish() override { glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, readBack_.data()); }
 
+  void AddTextures(int count) override {
+    MakeCurrent();
+    textures_.resize(count);
+    glGenTextures(count, textures_.data());
+    for (int i = 0; i < count; ++i) {
+      const std::vector<DWORD> texels = Swatch(i);
+      glBindTexture(GL_TEXTURE_2D, textures_[i]);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSmallSize, kSmallSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture_);
+  }
+
+  void TextureFrame() override {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUniform4f(factor_, 1, 1, 1, 1);
+    for (int i = 0; i < kSmallQuads; ++i) {
+      glBindTexture(GL_TEXTURE_2D, textures_[i % textures_.size()]);
+      glDrawArrays(GL_TRIANGLE_STRIP, 4 + 4 * i, 4);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture_);
+  }
+
  private:
   std::unique_ptr<GLContext> context_;
+  GLuint texture_ = 0;           // bound except within TextureFrame
+  std::vector<GLuint> textures_; // those of TextureFrame
   GLint factor_ = -1;
   std::vector<DWORD> readBack_;
 };
@@ -177,6 +222,7 @@
     device_->SetTexture(0, nullptr);
     buffer_->Release();
     texture_->Release();
+    for (IDirect3DTexture9* texture : textures_) texture->Release();
     readBack_->Release();
     target_->Release();
     targetTexture_->Release();
@@ -254,7 +300,36 @@
     if (SUCCEEDED(readBack_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) readBack_->UnlockRect();
   }
 
+  void AddTextures(int count) override {
+    MakeCurrent();
+    for (int i = 0; i < count; ++i) {
+      const std::vector<DWORD> texels = Swatch(i);
+      IDirect3DTexture9* texture = nullptr;
+      device_->CreateTexture(kSmallSize, kSmallSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+      D3DLOCKED_RECT locked;
+      texture->LockRect(0, &locked, nullptr, 0);
+      // Row by row: the pitch of so narrow a texture may be wider than its texels.
+      for (int y = 0; y < kSmallSize; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * kSmallSize], kSmallSize * 4);
+      texture->UnlockRect(0);
+      textures_.push_back(texture);
+    }
+  }
+
+  void TextureFrame() override {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device_->BeginScene();
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+    for (int i = 0; i < kSmallQuads; ++i) {
+      device_->SetTexture(0, textures_[i % textures_.size()]);
+      device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 + 4 * i, 2);
+    }
+    device_->SetTexture(0, texture_);
+    device_->EndScene();
+  }
+
  private:
+  std::vector<IDirect3DTexture9*> textures_; // those of TextureFrame
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -334,11 +409,20 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   int repetitions = 15;
+  int textures = 0; // 0: texture_quads is not compared
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--batches") == 0)
+    if (std::strcmp(argv[i], "--batches") == 0) {
       PrintBatches = true;
-    else
+    } else if (std::strcmp(argv[i], "--textures") == 0) {
+      textures = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      // With more textures than quads, some would never be bound.
+      if (textures < 1 || textures > kSmallQuads) {
+        std::fprintf(stderr, "--textures needs a COUNT from 1 to %d\n", kSmallQuads);
+        return 1;
+      }
+    } else {
       repetitions = std::max(1, std::atoi(argv[i]));
+    }
   }
   RawGL raw;
   Device device;
@@ -348,5 +432,11 @@
   }
   Compare("fullscreen_quads", raw, device, &Side::FullscreenFrame, repetitions);
   Compare("small_quads", raw, device, &Side::SmallFrame, repetitions);
+  if (textures > 0) {
+    // Made only now, so that the comparisons above run as they do without the option.
+    raw.AddTextures(textures);
+    device.AddTextures(textures);
+    Compare("texture_quads", raw, device, &Side::TextureFrame, repetitions);
+  }
   return 0;
 }
